In Px_PixelateBitmap, the rectangular grid always starts at the processed rectangle's top-left corner. When the same area of a picture is pixelated through a region that moves by a few pixels, the cell borders move with it, and neighbouring regions do not share one grid. Rectangular cells should accept flag 0x10000, which makes the grid run from `center`. That point may lie anywhere, including outside the rectangle, and a cell size larger than the rectangle must keep its full size. Polar cells keep refusing the flag, and calls without it give the same pixels as today.

RectangularWorker gets only the cell size `cw` by `ch`, and it numbers cells by `j / cw` and `(y - top) / ch`. Both indices count from the processed rectangle, so the first cell always begins at the rectangle's own corner. The exported function receives `center`, but the rectangular branch does not pass it on. A caller who wants a grid tied to the picture has no way to ask for one.

Take a region whose bounds start at x = 10 and are 20 pixels wide, with a cell width of 8. Today the cells begin at x = 10, 18 and 26. If the region moves to x = 13, they begin at 13, 21 and 29, so the mosaic slides along with the selection. With the grid running from `center` = (0, 0), the borders inside the first region are at 16 and 24. In the second they are at 16, 24 and 32.

The option needs a flag bit, and 0x10000 suits because both masks of the unit check, 0xFF300 and 0xFFC00, contain it. A call that sets it therefore gets STATUS_BAD_PARAMETER today, so giving it a meaning cannot alter a call that succeeds now. I take the bit out of the unit check only when the shape is 0x10. Polar cells already use `center`, so the bit would mean nothing there, and leaving it in the masks keeps that combination refused. Any other bit from 0x1000 to 0x80000 is still refused for either shape.

For the index, I could shift every coordinate by a positive offset derived from `center` and keep the truncating division. With counted cells the width is often fractional, and adding such an offset can put the border one pixel away from the requested point. Instead I take the floor of `(i - origin) / size` and subtract the same floor at the rectangle's first pixel. At the origin the quotient is exactly 0, so a border falls exactly there. With an origin of 0 the floor of a non-negative quotient equals the present truncation, so one formula serves both cases. Rows and columns need the same arithmetic, so a small GridAxis holds it for both.

The size clamp also has to go. A cell width of 32 in a 20-pixel rectangle becomes 20 today, which does no harm while the grid starts at the corner, because every pixel lands in column 0 either way. For a rectangle starting at x = 13 with the grid from 0, the clamp would put a border at x = 20, where a 32-pixel grid has its border at x = 32. Using the requested size fixes this and leaves the results without the flag unchanged, and the table only gets smaller.

I don't apply a range test to `center` here. An anchor outside the rectangle is the main use, since (0, 0) of the bitmap is the natural choice for a region somewhere in the middle. The subtraction from the rectangle's corner is done in double, so extreme coordinates cannot overflow an int. The highest index comes from the same formula applied to the rectangle's length, so the table and the runs array are sized for the partial cells that appear at both ends.

Two consequences are worth knowing. A counted width still gives cells of `w / cellWidth` pixels, but an anchored grid can show one more column than the count, because both end columns may be partial. Cells cut by the rectangle gather only the pixels inside it, so their values can still change as a region moves, although their borders do not.

Tests should check the border positions for the two region placements above, the 32-pixel cell in a 20-pixel rectangle, an anchor to the right of the rectangle, and a fractional counted width with the anchor inside. They should also confirm that the flag with shape 0x20 still gives STATUS_BAD_PARAMETER, and that output without the flag is identical at 8 and 16 bits. The flag comment in the public effects header should mention the new bit too, but that is a separate change.

@@ -1,7 +1,8 @@
 // Pixelate: divides the processed rectangle into cells and gives every pixel of a cell one value
 // per channel, the cell's maximum, minimum or (truncated) average, mixed with the pixel's own
 // value by an opacity percentage. Cells are rectangles on a grid from the rectangle's top-left
-// corner, or polar cells round a centre point (sectors of A degrees crossed with rings; the disc
+// corner (flag 0x10000: from the centre point instead, which may lie anywhere), or polar cells
+// round a centre point (sectors of A degrees crossed with rings; the disc
 // of the first ring is one cell). Cell widths and heights are sizes in pixels or counts. One pass
 // reads every row and fills the cell table, a second, the write pass, applies it; pixels of the
 // rectangle's rows outside its columns keep their values.
@@ -134,21 +135,40 @@
   return STATUS_OK;
 }
 
+// One axis of the rectangular grid: cells of `size` pixels with a border at `origin`, both
+// measured from the rectangle's first pixel, whose cell is number 0. The origin may lie outside
+// the rectangle.
+struct GridAxis {
+  double origin, size;
+  double first;  // the first pixel's cell, counted from the origin
+  size_t last;   // the highest cell number
+
+  GridAxis(double o, double s, int32_t length)
+      : origin(o),
+        size(s),
+        first(std::floor(-o / s)),
+        last(static_cast<size_t>(TruncToInt(std::floor((length - o) / s) - first))) {}
+
+  size_t CellOf(int32_t i) const {
+    return std::min(static_cast<size_t>(std::floor((i - origin) / size) - first), last);
+  }
+};
+
 // The rectangular grid as runs of pixels: every run of a row lies in one cell, so the passes
 // gather and apply a run at a time. The arithmetic is the per-pixel law's.
 struct RectRuns {
   const uint32_t* starts;  // nRuns + 1 boundaries
   size_t nRuns;
   const uint32_t* columns;  // the cell column of each pixel
-  size_t nRows, nCols;
-  double ch;
+  GridAxis rows;
+  size_t nCols;
 };
 
 template <class T, int C>
 int32_t RectPasses(const Frame& f, CellTable& table, void* row, const RectRuns& rr) {
   const int32_t top = f.rect.top;
   auto cellRow = [&](int32_t y) {
-    return std::min<size_t>(static_cast<size_t>((y - top) / rr.ch), rr.nRows) * (rr.nCols + 1);
+    return rr.rows.CellOf(y - top) * (rr.nCols + 1);
   };
   for (int32_t y = f.rect.top; y < f.rect.bottom; ++y) {
     if (ReadRow(f.access, row, y, 0, 0) != STATUS_OK) return STATUS_NO_MEMORY;
@@ -233,23 +253,25 @@
   return STATUS_OK;
 }
 
+// `anchor` is the point the grid runs from; null for the rectangle's top-left corner.
 int32_t RectangularWorker(BitmapRecord* bitmap, uint32_t opacity, uint32_t mode, double cw,
-                          double ch) {
+                          double ch, const POINT* anchor) {
   Opened o;
   int32_t status = Open(bitmap, opacity, &o);
   if (status != STATUS_OK) return status;
   const Frame& f = o.frame;
   const int32_t w = f.rect.right - f.rect.left, h = f.rect.bottom - f.rect.top;
   if (w <= 0 || h <= 0) return STATUS_OK;
-  const size_t nCols = static_cast<size_t>(TruncToInt(w / cw)),
-               nRows = static_cast<size_t>(TruncToInt(h / ch));
+  const GridAxis cols(anchor ? static_cast<double>(anchor->x) - f.rect.left : 0.0, cw, w);
+  const GridAxis rows(anchor ? static_cast<double>(anchor->y) - f.rect.top : 0.0, ch, h);
+  const size_t nCols = cols.last, nRows = rows.last;
   CellTable table;
   if (!table.Alloc((nRows + 1) * (nCols + 1), f.channels, mode)) return STATUS_NO_MEMORY;
   // A pixel's cell column depends on its column alone, so one row of the map serves every row.
   Tracked<uint32_t> columns(kFile);
   if (!columns.Alloc(static_cast<size_t>(w), __LINE__)) return STATUS_NO_MEMORY;
   for (int32_t j = 0; j < w; ++j)
-    columns[j] = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(j / cw), nCols));
+    columns[j] = static_cast<uint32_t>(cols.CellOf(j));
   // Cell columns are runs of neighbouring pixels: run c covers columns runs[c] .. runs[c + 1] - 1.
   Tracked<uint32_t> runs(kFile);
   if (!runs.Alloc(nCols + 2, __LINE__)) return STATUS_NO_MEMORY;
@@ -257,7 +279,7 @@
   for (int32_t j = 0; j < w; ++j)
     if (j == 0 || columns[j] != columns[j - 1]) runs[nRuns++] = static_cast<uint32_t>(j);
   runs[nRuns] = static_cast<uint32_t>(w);
-  const RectRuns rr{runs.get(), nRuns, columns.get(), nRows, nCols, ch};
+  const RectRuns rr{runs.get(), nRuns, columns.get(), rows, nCols};
   if (f.bits == 16)
     return f.channels == 1 ? RectPasses<uint16_t, 1>(f, table, o.row, rr)
                            : RectPasses<uint16_t, 3>(f, table, o.row, rr);
@@ -329,10 +351,13 @@
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
-  const uint32_t widthBits = flags & 0xFF300, heightBits = flags & 0xFFC00;
+  const uint32_t shape = flags & 0xF0;
+  // Only rectangular cells know the anchor bit; with any other shape it is refused below.
+  const bool anchored = shape == 0x10 && (flags & 0x10000) != 0;
+  const uint32_t units = anchored ? flags & ~0x10000u : flags;
+  const uint32_t widthBits = units & 0xFF300, heightBits = units & 0xFFC00;
   if (widthBits != 0x100 && widthBits != 0x200 && heightBits != 0x400 && heightBits != 0x800)
     return STATUS_BAD_PARAMETER;
-  const uint32_t shape = flags & 0xF0;
   if (shape != 0x10 && shape != 0x20) return STATUS_BAD_PARAMETER;
   if (opacity == 0) return STATUS_OK;
   if (opacity > 100) return STATUS_BAD_PARAMETER;
@@ -356,15 +381,16 @@
       cw = static_cast<double>(w) / cellWidth;
     } else {
       if (cellWidth == 1 && cellHeight == 1) return STATUS_OK;
-      cw = std::min(cellWidth, w);
+      // Not held to the rectangle: an anchored grid keeps its pitch however small that is.
+      cw = cellWidth;
     }
     if (heightCounted) {
       if (cellHeight > h) return STATUS_OUT_OF_RANGE;
       ch = static_cast<double>(h) / cellHeight;
     } else {
-      ch = std::min(cellHeight, h);
-    }
-    return RectangularWorker(bitmap, opacity, mode, cw, ch);
+      ch = cellHeight;
+    }
+    return RectangularWorker(bitmap, opacity, mode, cw, ch, anchored ? &center : nullptr);
   }
 
   double A;
